A message that is named more than once with a period passes too often: with "GGA:10,GGA:10" two GGA frames get through in every ten seconds instead of one. The filter should hold each message once. When a message is named again, in the same list or a later one, the shortest period given should count, and naming it without a period should let every frame of it through. A list of protocols or messages that is refused should leave the filter as it was, including whether it depends on time, so that a rejected entry never influences what passes later. Error texts stay as they are.

The fault sits between AddMessage and Passes. AddMessage pushes a new entry to m_rules for every key of every item, without checking whether a rule for that key exists. Passes then walks through all rules with the frame's key, and when one of them finds the frame too early, it executes continue and asks the next one. Each rule has its own lastPassed, so a second rule for the same key does not confirm the first one. It gives the message a second allowance.

With "GGA:10,GGA:10" and one GGA per second from 0, the present lines do the following. At 0 the first rule passes the frame and stores 0. At 1 the first rule holds it back, because 1 is less than 0 + 10 - kTimeTolerance, but the second rule still has kNever and passes it, storing 1. From 2 to 9 both rules hold back. At 10 the first rule passes again, and at 11 the second does. The user gets 0, 1, 10, 11, 20, 21, where 0, 10, 20 was asked for. The same happens whenever two spellings lead to the same S_MessageKey, which is probably the case for a number and the name built from it.

The cure is to have one rule per key, which leaves the question of which period it gets. I take the shorter one with std::min. Today "GGA:10,GGA" passes every GGA, because the rule with period 0 never finds a frame too early, and the minimum of 10 and 0 keeps that result. Letting the last entry win would make the outcome depend on the order of the items, and the longest period would suddenly thin out a message that was also named without one. Refusing a repeated name would be stricter than necessary, since lists that are accepted today would then fail.

I could also leave the rules duplicated and change Passes so that it returns false at the first rule that finds a frame too early. That does not work for "GGA:10,GGA", where the second rule must still have its say, and it makes the order of the rules matter. Collecting all matching rules on every frame and comparing them there would repeat for each frame a decision that can be made once, when the list is read. So the merge belongs in AddMessage.

m_rules stays a vector, because its type is declared with the class and a vector serves well. I keep it sorted by key, since S_MessageKey already has operator<, and a small helper built on std::lower_bound serves both AddMessage and Passes. In AddMessage the position it returns is either the rule to merge into or the place to insert a new one; in Passes it is either the frame's rule or proof that there is none. The helper has to be a template, because S_Rule is a private type that a free function cannot name. The position must be looked up afresh for each key, as insert invalidates iterators, and the loop does that.

Merging has a consequence for lists with an error. Today AddMessages returns at the first bad item and the rules of the items before it stay, which its comment states openly. Once an item can shorten the period of an existing rule, a refused list could even alter a rule from a list that was accepted earlier. Dropping the rules at the end of the vector would not undo that, and in a sorted vector the new ones are not at the end anyway. I therefore copy m_rules before the loop and put the copy back on an error. The lists are typed by people, so the cost of the copy does not matter.

The leftovers are already a weakness without the merge. Suppose "GGA:10" is accepted and "GGA:2,RMC:x" is then refused because x is not a number. Under the present lines a rule for GGA with period 2 remains beside the one with period 10, and it takes part in Passes from then on. Under the new lines AddMessages returns the same error text, and the filter holds the single rule with period 10, just as before the call.

AddProtocols behaves in the same way today: after "nmea,foo" the entry for nmea stays set although the call returns an error. If the filter then accepts a list of messages, all NMEA frames pass as well, although the only list that named them was refused. It would be odd to give one of the two functions the stricter promise and not the other, so AddProtocols fills a local copy of the array and assigns it to m_protocols only after the last name is known.

m_usesTime needs care as well. AddMessage currently only ever turns it on, so it stays true after a refused list, and it would also stay true after "GGA:10,GGA", where no period is left. I compute it in AddMessages from the rules that exist after the loop. A caller that asks whether the filter depends on time gets false for "GGA:10,GGA" from now on, which is correct, since every GGA passes. For the same reason frames without a time no longer set m_isTimeMissing for that filter, because its only rule has period 0.

Passes becomes simpler, as there is at most one rule to consult. The conditions themselves stay: a frame at the same time as lastPassed still passes, a step back in time still passes, and a frame without a time passes without touching lastPassed. The flag m_isTimeMissing still changes only for a rule with a period. Only the outcome of finding a frame too early differs, as it is now a plain return false instead of a move to the next rule.

Callers need no change. The command line puts "--msg: " or "--proto: " before the returned text, and the texts are the same. The fuzzer ignores the result of AddMessages and goes on with the filter, so it benefits from a refused list that leaves nothing behind. An existing test uses "GGA:10,GSV:3,1077:5"; these are three different messages, so each of them keeps its own period.

A test should feed GGA once per second to a filter with "GGA:10,GGA:10" and expect 0, 10 and 20 only, then repeat that with the two items in separate calls. "GGA:15,GGA:10" and the reverse order should both give a period of 10, and "GGA:10,GGA" should pass everything and report that it does not use time. For refused lists it should check that "GGA:2,RMC:x" after "GGA:10" leaves the period at 10, and that "nmea,foo" followed by an accepted message list does not let other NMEA sentences through.

@@ -1,18 +1,21 @@
 /*
  * Decides which frames pass, by protocol, by message key, and optionally by a least period of the
- * stream's time. AddProtocols and AddMessages fill a protocol table and a list of rules, and each
- * call that gets through its list marks the filter as no longer empty; an empty filter passes
- * every frame. Passes looks at the protocol table first and then at the rules with the frame's
- * key, and stores the time of each frame that a rule lets through in that rule. Restart clears
+ * stream's time. AddProtocols and AddMessages fill a protocol table and a list of rules, sorted by
+ * key and with one rule for each message. A list with an error in it changes neither of them; a
+ * list that is understood marks the filter as no longer empty, and an empty filter passes every
+ * frame. Passes looks at the protocol table first and then for the rule with the frame's key, and
+ * stores the time of each frame that the rule lets through in that rule. Restart clears
  * those times between inputs and keeps whether a period went unused.
  */
 #include "apps/velagnss/pipeline/MessageFilter.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "apps/velagnss/text/Lists.h"
 #include "stream/Names.h"
@@ -35,24 +38,43 @@
   return error == std::errc() && stop == end && std::isfinite(period) && period >= 0;
 }
 
+// Where the rule with that key is in the sorted rules, or where it would have to be inserted: the
+// caller compares the key. A template, because the type of the rules is private to the filter.
+template <class Rules>
+auto PlaceOf(Rules& rules, const S_MessageKey& key) {
+  return std::lower_bound(rules.begin(), rules.end(), key,
+                          [](const auto& rule, const S_MessageKey& wanted) { return rule.key < wanted; });
+}
+
 }  // namespace
 
-// The first unknown name ends the call with its error; protocols named before it in the list stay
-// set.
+// The first unknown name ends the call with its error; the protocols named before it in the list
+// are not set then, because the table is replaced only after the last name.
 std::optional<std::string> C_MessageFilter::AddProtocols(std::string_view list) {
+  std::array<bool, kNumProtocols> protocols = m_protocols;
   for (const std::string_view item : SplitList(list)) {
     const std::optional<C_RawDataMessage::eProtocols> protocol = velagnss::FindProtocol(item);
     if (!protocol) return fmt::format("unknown protocol '{}'; known: {}", item, ProtocolNames());
-    m_protocols[*protocol] = true;
+    protocols[*protocol] = true;
   }
+  m_protocols = protocols;
   m_isEmpty = false;
   return std::nullopt;
 }
 
-// An error from one item stops the list there; the rules of the items before it stay.
+// An error from one item stops the list there, and nothing of the list stays. The items before it
+// may have shortened the period of a rule from an earlier list, so it is not enough to drop the
+// new rules: all rules go back to what they were.
 std::optional<std::string> C_MessageFilter::AddMessages(std::string_view list) {
-  for (const std::string_view item : SplitList(list))
-    if (std::optional<std::string> error = AddMessage(item)) return error;
+  std::vector<S_Rule> rulesBefore = m_rules;
+  for (const std::string_view item : SplitList(list)) {
+    if (std::optional<std::string> error = AddMessage(item)) {
+      m_rules = std::move(rulesBefore);
+      return error;
+    }
+  }
+  // Taken from the rules as they are now: a message named again without a period has none left.
+  m_usesTime = std::any_of(m_rules.begin(), m_rules.end(), [](const S_Rule& rule) { return rule.period > 0; });
   m_isEmpty = false;
   return std::nullopt;
 }
@@ -69,9 +91,16 @@
   if (unlisted) keys.push_back(*unlisted);
   if (keys.empty())
     return fmt::format("unknown message '{}'; give a name like GGA, BIN95 or HPR, or a number like 1077", item);
-  // A name may stand for several keys; each gets its own rule with the same period.
-  for (const S_MessageKey& key : keys) m_rules.push_back({key, period, kNever});
-  m_usesTime = m_usesTime || period > 0;
+  // A name may stand for several keys; each gets its own rule with the same period. A key that has
+  // a rule already keeps that one, with the shorter of the two periods: a second rule would let
+  // through frames that the first holds back.
+  for (const S_MessageKey& key : keys) {
+    const auto place = PlaceOf(m_rules, key);
+    if (place != m_rules.end() && place->key == key)
+      place->period = std::min(place->period, period);
+    else
+      m_rules.insert(place, S_Rule{key, period, kNever});
+  }
   return std::nullopt;
 }
 
@@ -87,19 +116,17 @@
   // A named protocol lets each of its frames through, whatever the rules of its messages say.
   if (m_isEmpty || m_protocols[frame.protocol]) return true;
   const S_MessageKey key = KeyOf(frame);
-  for (S_Rule& rule : m_rules) {
-    if (!(rule.key == key)) continue;
-    // Only rules with a period change the flag, so it tells whether the last such frame came
-    // without a time.
-    m_isTimeMissing = rule.period > 0 ? std::isnan(streamSeconds) : m_isTimeMissing;
-    // After a step back in time the stream starts over: nothing comes too early then.
-    if (streamSeconds > rule.lastPassed && streamSeconds < rule.lastPassed + rule.period - kTimeTolerance) continue;
-    // Without a time no period can be kept, so nothing is held back.
-    if (!std::isnan(streamSeconds)) rule.lastPassed = streamSeconds;
-    return true;
-  }
-  // No rule with the frame's key let it through, or there is none.
-  return false;
+  const auto place = PlaceOf(m_rules, key);
+  if (place == m_rules.end() || !(place->key == key)) return false;
+  S_Rule& rule = *place;
+  // Only rules with a period change the flag, so it tells whether the last such frame came
+  // without a time.
+  if (rule.period > 0) m_isTimeMissing = std::isnan(streamSeconds);
+  // After a step back in time the stream starts over: nothing comes too early then.
+  if (streamSeconds > rule.lastPassed && streamSeconds < rule.lastPassed + rule.period - kTimeTolerance) return false;
+  // Without a time no period can be kept, so nothing is held back.
+  if (!std::isnan(streamSeconds)) rule.lastPassed = streamSeconds;
+  return true;
 }
 
 }  // namespace Host
